Drawing gradient blocks sets aside working memory for the model of every block in the requested rows and in the rows next to them. On a large picture with small blocks drawn in a single call, that is many megabytes, and the call returns false if they cannot be had. Fast painting pays this too, although it draws each block on its own. Smooth painting should need memory for a few block rows only, however many are asked for, and fast painting should need none and so no longer fail for lack of it. Every painted byte must stay the same.

`renderGradientsCpu` prepares everything before it paints anything. It computes `modelFirst` and `modelEnd`, which widen the requested range by one block row on each side where the grid has one. It then allocates a `BlockModel` and a flag byte for every block in that range and fills them from the records. Only after that does the painting loop start, and it fetches each block through the `model` lambda.

The cost comes from the size of `BlockModel` multiplied by the size of the range. The struct holds `cosine` and `sine`, three values of `base`, three of `slope` and twelve corner values. That is twenty doubles, or 160 bytes per block, whether or not the block is a gradient. The GPU check draws all its rows in one call, so a range that covers the whole grid is an ordinary use and not a theoretical one.

Take a picture of 1920 by 1080 pixels with `B` equal to 2. The grid has 960 columns and 540 rows, which makes 518,400 blocks. One call for all rows asks for 82,944,000 bytes of models and another 518,400 bytes of flags. If either allocation fails, the function returns false before it has drawn a single block.

Fast painting gains nothing from any of this. Its branch takes `base`, `slope`, `cosine` and `sine` from the block's own model, turns them into `a` and `b`, and calls `kernels.fastBlock`. It touches neither the twelve corner values nor the neighbouring rows. Those rows are nevertheless read, and their corners computed, on every fast call.

Smooth painting does need neighbours, but only close ones. The `around` table asks for blocks at `by` and at `ny`, which is `by` plus or minus one. While one block row is being painted, three rows of models are therefore enough. Smooth painting also uses only the corner values, so the other eight doubles are dead weight once the corners have been computed.

I therefore split the data by its reader. `BlockSteps` holds the three arrays that the fast kernel takes, and it is built on the stack from the record at the moment of painting. `BlockModel` keeps its name and its `corners` member but loses the rest, which brings it down to twelve doubles, or 96 bytes. Keeping that name means that the code that sums the neighbours' corners can stay as it is.

For smooth painting I add `ModelWindow`, which owns room for three block rows. Row `by` lies in slot `by % 3`. Three successive rows always have different remainders, so the row being painted, the one below it and the one above it never collide. When the loop moves up one row, the new top row lands in the slot of the row that has just fallen out of reach. In the 1920 by 1080 example this takes 2,880 models, which is 276,480 bytes, plus 2,880 flags, however many rows are requested.

A simpler option is to leave the function alone and have callers ask for narrower bands. I reject it because each band would read its border rows again, every caller would need to know about the memory cost, and fast painting would still allocate for nothing. Another option is to compute the neighbours' corners afresh for each block, with no buffer at all. That would evaluate the same corner values several times per block, whereas the window still reads each record once per call.

It is also tempting to average each shared corner once and hand the result to all four blocks around it. I leave that alone on purpose. The present sum starts with the block's own corner and then adds the neighbours in a fixed order, so the four blocks add the same numbers in different orders. Floating-point sums can differ in the last bit when the order changes, and the output has to stay identical byte for byte.

For the same reason the arithmetic keeps its grouping. The corner value is still `base` plus the direction term times `kJ`, then `slope`, then half of `B`. The fast steps are still `kJ` times `slope` times the cosine or the sine. Take a block whose direction has cosine 1 and sine 0, with base 100, slope 1.0 and `B` equal to 8. Both the present and the new lines give `a` of about 1.2071 and `b` of 0, and both give corners of about 95.17 on the left and 104.83 on the right.

The delicate point is that slots are now reused. Today each flag starts at zero in a fresh buffer and is set only for a gradient block. In the window, `readRow` has to write the flag for every block, zero included, or a block that is not a gradient would inherit the flag and the corners of the row that held the slot three rows earlier. Take a band of rows 4 to 6 in a grid of ten rows. The window first reads rows 3, 4 and 5, then row 6 over row 3, then row 7 over row 4. Those are the same five rows that are read now.

The edges of the grid need the same care. At row 0 the window has nothing below it, and at the last row nothing above it, so `moveTo` limits its range at both ends and `find` returns null outside the grid. A band that starts in the middle still averages with the row just below it, because the first `moveTo` reads that row too. An empty grid asks for zero elements, which `TrackedBuffer::allocate` accepts, so that case still returns true.

The loop itself now tests the kind byte of the record directly, which serves both paintings and lets fast painting skip the window altogether. In the smooth branch the block's own model is dereferenced without a null check. This is safe because the window has just been centred on that row and has applied the same test to the same record. For callers the one visible difference is in failure: a fast call no longer returns false for lack of memory, and a smooth call does so only when three block rows do not fit.

A test should draw a single column of at least four rows in smooth painting, with gradients in rows 0 and 2 and another kind in row 3. Row 3 takes over the slot of row 0, so the top corners of row 2 must come out as if nothing lay above them. A second test should paint a grid once in one call and once in bands of a single row, and compare the bytes. Running both with a `B` that is a power of two and one that is not would cover both forms of the division in the smooth kernel.

@@ -37,26 +37,36 @@
     return table.at[dy + 15][dx + 15];
 }
 
+// What fast painting takes from a gradient record: per channel the value at
+// the block's centre and its growth per pixel in x (a) and in y (b).
+struct BlockSteps {
+    double base[3], a[3], b[3];
+
+    explicit BlockSteps(const std::uint8_t* r) {
+        const Direction& d = direction(r);
+        for (int c = 0; c < 3; ++c) {
+            const double slope = recordSlope(r, c);
+            base[c] = recordBase(r, c);
+            a[c] = kJ * slope * d.cosine;
+            b[c] = kJ * slope * d.sine;
+        }
+    }
+};
+
+// What smooth painting keeps of a gradient block: its value at each corner.
 struct BlockModel {
-    double cosine, sine;
-    double base[3], slope[3]; // slope in value per pixel, before the J factor
-    double corners[3][2][2];  // [c][cx][cy], 0: -1, 1: +1: the value at each corner
+    double corners[3][2][2]; // [c][cx][cy], 0: -1, 1: +1
 
     void read(const std::uint8_t* r, double halfB) {
         const Direction& d = direction(r);
-        cosine = d.cosine;
-        sine = d.sine;
         for (int c = 0; c < 3; ++c) {
-            base[c] = recordBase(r, c);
-            slope[c] = recordSlope(r, c);
-        }
-        for (int c = 0; c < 3; ++c)
+            const double base = recordBase(r, c), slope = recordSlope(r, c);
             for (int ix = 0; ix < 2; ++ix)
-                for (int iy = 0; iy < 2; ++iy) corners[c][ix][iy] = corner(c, ix ? 1 : -1, iy ? 1 : -1, halfB);
-    }
-    // The value at corner (cx, cy) of the block, cx, cy in {-1, +1}.
-    double corner(int c, int cx, int cy, double halfB) const {
-        return base[c] + (cx * cosine + cy * sine) * kJ * slope[c] * halfB;
+                for (int iy = 0; iy < 2; ++iy) {
+                    const int cx = ix ? 1 : -1, cy = iy ? 1 : -1;
+                    corners[c][ix][iy] = base + (cx * d.cosine + cy * d.sine) * kJ * slope * halfB;
+                }
+        }
     }
 };
 
@@ -109,6 +119,54 @@
     }
 }
 
+// The models smooth painting looks at: the block row being painted and the
+// rows below and above it. Row `by` lies in slot by % 3, so moving up one row
+// overwrites only the row that is no longer needed.
+class ModelWindow {
+public:
+    explicit ModelWindow(const GradientBlocks& blocks) : blocks_(blocks), halfB_(blocks.B / 2.0) {}
+
+    // Room for three block rows; false when the memory cannot be had.
+    bool allocate() {
+        const std::size_t count = static_cast<std::size_t>(3) * blocks_.columns;
+        return models_.allocate(count) && isGradient_.allocate(count);
+    }
+    // Centres the window on block row `by`, reading the rows it does not hold yet.
+    void moveTo(std::uint32_t by) {
+        const std::uint32_t end = std::min(by + 2, blocks_.rows);
+        for (std::uint32_t row = by > 0 ? by - 1 : 0; row < end; ++row)
+            if (held_[row % 3] != row) readRow(row);
+    }
+    // The model of block (bx, by) of a row in the window; null outside the
+    // grid and where the block is not a gradient.
+    const BlockModel* find(std::int64_t bx, std::int64_t by) const {
+        if (bx < 0 || by < 0 || bx >= blocks_.columns || by >= blocks_.rows) return nullptr;
+        const std::size_t i = index(bx, by);
+        return isGradient_[i] ? &models_[i] : nullptr;
+    }
+
+private:
+    std::size_t index(std::int64_t bx, std::int64_t by) const {
+        return static_cast<std::size_t>(by % 3 * blocks_.columns + bx);
+    }
+    // Every flag is written: the slot may still hold those of an older row.
+    void readRow(std::uint32_t row) {
+        const std::uint8_t* r = blocks_.records + kBlockRecordSize * (static_cast<std::uint64_t>(row) * blocks_.columns);
+        for (std::uint32_t bx = 0; bx < blocks_.columns; ++bx, r += kBlockRecordSize) {
+            const std::size_t i = index(bx, row);
+            isGradient_[i] = r[kRecordKind] == 1 ? 1 : 0;
+            if (isGradient_[i]) models_[i].read(r, halfB_);
+        }
+        held_[row % 3] = row;
+    }
+
+    const GradientBlocks& blocks_;
+    double halfB_;
+    std::int64_t held_[3] = {-1, -1, -1}; // the block row in each slot
+    TrackedBuffer<BlockModel> models_;
+    TrackedBuffer<std::uint8_t> isGradient_;
+};
+
 } // namespace
 
 bool renderGradientsCpu(const GradientBlocks& blocks, std::uint32_t firstRow, std::uint32_t endRow, bool fast,
@@ -116,61 +174,42 @@
     const std::uint32_t B = blocks.B;
     if (B < 2 || B > 16) return false;
     endRow = std::min(endRow, blocks.rows);
-    const double half = (B - 1) / 2.0, halfB = B / 2.0;
+    const double half = (B - 1) / 2.0;
     if (firstRow >= endRow) return true;
     const CodecKernels& kernels = codecKernels();
     // Pixel centres across a block (col + 0.5, exact) and 1 / B when B is a power of two.
     double centres[16];
     for (int col = 0; col < 16; ++col) centres[col] = col + 0.5;
     const double reciprocal = (B & (B - 1)) == 0 ? 1.0 / B : 0.0;
-    // Models of the band's gradient blocks and of the rows next to it, read once.
-    const std::uint32_t modelFirst = firstRow > 0 ? firstRow - 1 : 0;
-    const std::uint32_t modelEnd = std::min(endRow + 1, blocks.rows);
-    TrackedBuffer<BlockModel> models;
-    TrackedBuffer<std::uint8_t> isGradient;
-    const std::uint64_t count = static_cast<std::uint64_t>(modelEnd - modelFirst) * blocks.columns;
-    if (!models.allocate(count) || !isGradient.allocate(count)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = blocks.records + 9 * (static_cast<std::uint64_t>(modelFirst) * blocks.columns + i);
-        if (r[0] != 1) continue;
-        isGradient[i] = 1;
-        models[i].read(r, halfB);
-    }
-    auto model = [&](std::int64_t bx, std::int64_t by) -> const BlockModel* {
-        if (bx < 0 || by < static_cast<std::int64_t>(modelFirst) || bx >= blocks.columns || by >= modelEnd) return nullptr;
-        const std::uint64_t i = static_cast<std::uint64_t>(by - modelFirst) * blocks.columns + static_cast<std::uint64_t>(bx);
-        return isGradient[i] ? &models[i] : nullptr;
-    };
-    for (std::uint32_t by = firstRow; by < endRow; ++by)
-        for (std::uint32_t bx = 0; bx < blocks.columns; ++bx) {
-            const BlockModel* own = model(bx, by);
-            if (!own) continue;
-            const BlockModel& m = *own;
+    // Fast painting needs a block's own record only and leaves the window empty.
+    ModelWindow window(blocks);
+    if (!fast && !window.allocate()) return false;
+    for (std::uint32_t by = firstRow; by < endRow; ++by) {
+        if (!fast) window.moveTo(by);
+        const std::uint8_t* r = blocks.records + kBlockRecordSize * (static_cast<std::uint64_t>(by) * blocks.columns);
+        for (std::uint32_t bx = 0; bx < blocks.columns; ++bx, r += kBlockRecordSize) {
+            if (r[kRecordKind] != 1) continue;
             const std::int64_t x0 = static_cast<std::int64_t>(bx) * B, y0 = static_cast<std::int64_t>(by) * B;
             const std::uint32_t w = static_cast<std::uint32_t>(std::min<std::int64_t>(B, target.width - x0));
             const std::uint32_t h = static_cast<std::uint32_t>(std::min<std::int64_t>(B, target.height - y0));
             const GradientBlockPaint paint{x0, y0, w, h, B, half, reciprocal, centres};
             if (fast) {
-                double base[3], a[3], b[3];
-                for (int c = 0; c < 3; ++c) {
-                    base[c] = m.base[c];
-                    a[c] = kJ * m.slope[c] * m.cosine;
-                    b[c] = kJ * m.slope[c] * m.sine;
-                }
-                kernels.fastBlock(target, paint, base, a, b);
+                const BlockSteps steps(r);
+                kernels.fastBlock(target, paint, steps.base, steps.a, steps.b);
                 continue;
             }
             // Smooth: each corner averages this block with the gradient
             // neighbours that share it, extrapolated to that corner.
+            const BlockModel& m = *window.find(bx, by); // a gradient block, so never null
             // Each corner's neighbours: across, along and diagonal (null where none is a gradient block).
             const BlockModel* around[2][2][3];
             for (int ix = 0; ix < 2; ++ix)
                 for (int iy = 0; iy < 2; ++iy) {
                     const std::int64_t nx = static_cast<std::int64_t>(bx) + (ix ? 1 : -1);
                     const std::int64_t ny = static_cast<std::int64_t>(by) + (iy ? 1 : -1);
-                    around[ix][iy][0] = model(bx, ny);
-                    around[ix][iy][1] = model(nx, by);
-                    around[ix][iy][2] = model(nx, ny);
+                    around[ix][iy][0] = window.find(bx, ny);
+                    around[ix][iy][1] = window.find(nx, by);
+                    around[ix][iy][2] = window.find(nx, ny);
                 }
             double corner[3][2][2]; // [c][cx][cy], 0: -1, 1: +1
             for (int c = 0; c < 3; ++c)
@@ -196,6 +235,7 @@
                     }
             kernels.smoothBlock(target, paint, corner);
         }
+    }
     return true;
 }
 
